The configuration fuzz target feeds arbitrary bytes only to the 2,912-byte record. The text supplement kept beside each configuration, which holds the precise analysis mode and the formant settings, is never parsed here, although it is just as open to damaged files. Please fuzz the supplement as well, both as a whole text and as a value given to one known setting, so that the fuzzer does not have to spell a name first. What is loaded must save and load again to the same text, a refused value must leave the settings alone, and record and supplement must not disturb each other.

The target takes its input as a configuration record and as nothing else. It hands the bytes to asApplicationConfiguration and asUserConfiguration as they are, and for inputs of two bytes or more it also runs a spliced version of a valid record. A configuration has a second part, though: the supplement, a small text of NAME=VALUE lines that holds the settings the record has no place for. It is read from a file that a user can change or damage, so its parser faces the same kind of input as the record does.

The parser can be reached without touching the disk. parseSupplement takes a string_view, a DocumentFields and an optional string for the refused lines, and supplementText gives the text back. I therefore leave readSupplement and writeSupplement alone. They would add a temporary file to every run, and this target is about what the bytes mean, not about file handling.

The input has to arrive in two forms, for the reason the comment at the top already gives for the record. Arbitrary bytes taken as a whole text exercise the line splitting, empty lines, carriage returns and unknown names, but they rarely spell a setting's name exactly. So the first byte also picks a name from supplementSettingNames(), and the remaining bytes become its value. Every setting's value parser is then reachable from the first input onwards, and a setting that joins the list later is covered without a change here.

Take the four bytes 00 61 62 63 as an example. Today they are far too short for a record, so asUserConfiguration returns early for the whole input. The splice then computes offset 0x6100 modulo 2912, which is 1536, and writes the two bytes "bc" there. No text is parsed at all. Under the new lines the same input still does all of that, but before the splice it goes through asSupplement as a whole text, and then becomes the first setting's name followed by "=abc" and a newline. Probably that value is refused, in which case the settings must read exactly as before.

A single newline byte is the other useful example. At present it reaches only the whole-record path, because the splice needs two bytes. Under the new lines it is also a supplement with one empty line, which parseSupplement is documented to skip: the result is true, nothing is refused, and the saved text is that of a new document. The same byte, value 10, then picks a name by its remainder and gives that setting an empty value.

The checks in asSupplement follow from what the parser promises. It returns false exactly when some line was refused, and refused lines are reported, so the result has to agree with whether the refused string is empty. After that, supplementText of the loaded fields must be accepted in full by a fresh DocumentFields and must give the same text again. I compare the texts rather than the doubles, because the text is what is stored, and a value that is rounded when written should settle after one save.

The layout of the saved text deserves its own check, since a round trip alone would not notice a setting that is silently left out of both writing and reading. checkSupplementText walks the names in their order, expects each line to start with the name and an equals sign, and expects nothing after the last one. It does not look at the values, so the number format stays the program's own business.

A refused value must also leave its setting as it was. This can be stated simply only for a single line, because in a longer text some lines may be taken and others refused. asSupplementValue therefore skips this check when the value contains a newline, although such a value still goes through asSupplement as several lines. Starting from settings that differ from the defaults matters here: a parser that reset a setting to its default on a bad value would otherwise pass unnoticed.

The same thought applies to the boundary between the two parts. The record has no place for these settings, so neither applyNewDocumentSettings nor applyUserConfiguration should change them. I give the document chosen values before each of those calls and compare the supplement text afterwards. In the other direction, asSupplement takes userConfiguration before and after parsing and expects equal records, so a line in the text cannot reach a display or pitch setting.

The chosen values are classic mode, a ceiling of 5500 and a silence level of -40. All three differ from what a new DocumentFields declares, which is precise mode, 5000 and -50. They sit in one small helper, chooseSupplement, which also returns their text, so the three users of it cannot drift apart. In asUserConfiguration the second document keeps its defaults, which is harmless, because the final comparison there is between records and these settings have no field in the record.

I considered replacing the first input byte with a selector that chooses between record and text. That would spend fewer cycles per input, but it would shift the meaning of every existing corpus entry by one byte and lose the coverage those entries have. Running the text forms in addition leaves the record path, including the offset taken from the first two bytes, exactly as it is. The extra cost is probably small, since both texts are about as short as the input itself.

There is no separate test to write, as the target is itself the test; what it needs is seeds. A good set would hold a valid supplement text, one with carriage returns before the newlines, one with an unknown name, and short inputs whose value is a number, a huge exponent, "nan" or nothing. The empty input should stay valid too: the text view is then empty, and the step that reads the first byte is guarded by the size. The comment at the top also has to describe the new forms and what must hold for them.

@@ -1,7 +1,14 @@
 // Configuration records from arbitrary bytes, loaded as a user configuration
-// and as the application configuration at launch.
+// and as the application configuration at launch, and as the text supplement
+// kept beside a configuration.
 //
-// The input is taken two ways: as the whole file, and as a splice into a
+// The supplement takes the input as its whole text, and as the value of one
+// setting (the first byte picks the name, the rest is the value), so that no
+// name has to be spelled by the fuzzer. What is loaded saves and loads again
+// to the same text, a refused value changes nothing, and neither the record
+// nor the supplement touches the other's settings.
+//
+// The record takes the input two ways: as the whole file, and as a splice into a
 // valid current-version record (the first two bytes give the offset, the
 // rest the bytes written there), so that every field is reached without the
 // fuzzer first having to grow a 2,912-byte file that starts with "1904".
@@ -18,12 +25,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using phonaxis::AppSettings;
 using phonaxis::Configuration;
+using phonaxis::DocumentFields;
 using phonaxis::MyDocument;
 
 phonaxis::AutomaticPrompts& prompts()
@@ -50,6 +60,28 @@
     }
 }
 
+// Gives the supplement's settings values other than a new document's, so that
+// a reset to the defaults shows; returns their text.
+std::string chooseSupplement(DocumentFields& fields)
+{
+    fields.m_bPreciseAnalysis = false;
+    fields.m_dFormantCeiling = 5500.0;
+    fields.m_dFormantSilenceLevel = -40.0;
+    return phonaxis::supplementText(fields);
+}
+
+// One "NAME=VALUE" line per setting, in the order of the names.
+void checkSupplementText(std::string_view text)
+{
+    for (const char* name : phonaxis::supplementSettingNames()) {
+        check(text.starts_with(std::string(name) + '='));
+        const std::size_t end = text.find('\n');
+        check(end != std::string_view::npos);
+        text.remove_prefix(end + 1);
+    }
+    check(text.empty());
+}
+
 void asApplicationConfiguration(phonaxis::ByteView bytes)
 {
     AppSettings settings;
@@ -70,7 +102,9 @@
 
     MyDocument document(prompts(), settings);
     if (const auto record = Configuration::fromBytes(bytes)) {
+        const std::string supplement = chooseSupplement(document);
         phonaxis::applyNewDocumentSettings(*record, document);
+        check(phonaxis::supplementText(document) == supplement);
         check(document.m_bTrackMouse);
     }
 }
@@ -83,7 +117,9 @@
     }
     AppSettings settings;
     MyDocument document(prompts(), settings);
+    const std::string supplement = chooseSupplement(document);
     phonaxis::applyUserConfiguration(*record, document, settings);
+    check(phonaxis::supplementText(document) == supplement);
     checkChannelTable(settings, false);
     check(settings.g_strInputSource == "Mic" || settings.g_strInputSource == "Line");
 
@@ -94,6 +130,39 @@
     check(phonaxis::userConfiguration(documentAgain, settingsAgain) == saved);
 }
 
+void asSupplement(std::string_view text)
+{
+    AppSettings settings;
+    MyDocument document(prompts(), settings);
+    const Configuration record = phonaxis::userConfiguration(document, settings);
+
+    std::string refused;
+    const bool taken = phonaxis::parseSupplement(text, document, &refused);
+    check(taken == refused.empty());
+    check(phonaxis::userConfiguration(document, settings) == record);
+
+    const std::string saved = phonaxis::supplementText(document);
+    checkSupplementText(saved);
+    DocumentFields again;
+    check(phonaxis::parseSupplement(saved, again));
+    check(phonaxis::supplementText(again) == saved);
+}
+
+void asSupplementValue(const char* name, std::string_view value)
+{
+    const std::string line = std::string(name) + '=' + std::string(value) + '\n';
+    asSupplement(line);
+
+    // Of several lines some may be taken and others refused; a single
+    // refused line changes nothing.
+    if (value.find('\n') == std::string_view::npos) {
+        DocumentFields fields;
+        const std::string before = chooseSupplement(fields);
+        const bool taken = phonaxis::parseSupplement(line, fields);
+        check(taken || phonaxis::supplementText(fields) == before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,6 +170,13 @@
     const phonaxis::ByteView whole(data, size);
     asApplicationConfiguration(whole);
     asUserConfiguration(whole);
+
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    asSupplement(text);
+    if (size >= 1) {
+        const auto names = phonaxis::supplementSettingNames();
+        asSupplementValue(names[data[0] % names.size()], text.substr(1));
+    }
 
     if (size >= 2) {
         const std::size_t offset = (std::size_t{data[0]} | std::size_t{data[1]} << 8) %
